When SQLite refuses something, the text of the `SqliteError` is only SQLite's own short message. "disk I/O error" does not tell which statement failed or which kind of I/O error it was, and a failed open does not name the file. After a script passed to `Execute`, one cannot tell how far it got. The text should keep SQLite's message at the front, then give the extended result code where it says more, and then the failing statement on one shortened line, or the file. Bound values must stay out. Result codes and what gets run must not change.

Every failure that is thrown here ends in a `SqliteError` built from two things: the code masked with `& 0xff`, and whatever `sqlite3_errmsg` returns, or `sqlite3_errstr` when opening gave no handle. The code is for sorting errors, and the text is all that a person gets to read. SQLite writes that message for a caller who already knows which call was made. Once the exception has travelled up to a handler that covers many statements, that knowledge is lost.

Some messages carry their own context, such as "no such table: announcement". Others carry none: "disk I/O error", "database is locked" and "database or disk is full" read the same whichever statement met them. For I/O errors SQLite also keeps an extended code that separates a failed sync from a short read, but the present code never asks for it. The open path has a similar gap, because "unable to open database file" leaves out the file.

I want one place that builds the error, so that the open path, `Execute`, the prepare and `Check` all produce the same shape of text. A local `Failure` function takes the handle, the code and a context string. It belongs in an unnamed namespace in this source file, because it is of no use to callers, and the class declarations can stay as they are. The masking moves there too, so the comment that explains it is needed only once.

SQLite's message stays first and unaltered, and everything new follows it. A reader who knows the usual messages still recognises them, and so does code that looks for one at the start of the text. An exact comparison of `what()` would notice the difference. I doubt that anything does this, since the result code is there for sorting, but it still has to be checked.

The extended code needs some care. `sqlite3_extended_errcode` reports the most recent failure on the connection, and a call refused as misuse does not necessarily update it. Therefore I add the number only when its low byte equals the primary code in hand and the whole value differs from that code. A failed sync has primary code 10 and extended code 1034, so the text becomes "disk I/O error (extended code 1034)" plus the context. A plain code 1 gets no parenthesis, because the number would repeat what is already known.

For `SqliteStatement` the SQL is easy to obtain after a successful prepare, because `sqlite3_sql` returns the text that the statement was made from. It returns the text with its `?` placeholders and not the bound values. That is why I choose it over `sqlite3_expanded_sql`, which would put stored data into error messages. The constructor is the exception: a failed prepare leaves `m_statement` null, so there is nothing for `Check` to quote. The constructor therefore has to throw by itself, with the `text` argument that it still holds.

There is one more null case. A text that is empty or holds only a comment prepares successfully and yields a null statement, and a later `Bind` or `Step` on it then fails as misuse. `sqlite3_sql` returns null for it, and a `std::string_view` must not be built from a null pointer. `Check` substitutes "(empty)" there, which also describes the mistake well.

`Execute` is the larger part. It hands the whole string to `sqlite3_exec`, which reports a failure without saying which statement it was in. Quoting the whole input would be little help, because a long script shortened to its beginning would usually show a statement that worked. Instead I run the loop here: prepare from the current position, step until there are no more rows, finalize, and move on to the tail. This is what `sqlite3_exec` does without a callback, so the order, the stop at the first failure and the lasting effect of earlier statements are all preserved. Rows are still discarded, which matters because callers pass statements such as `PRAGMA busy_timeout=2000;`, and that one returns a row. White space or a comment at the end prepares to nothing and is skipped.

Two example inputs show the effect. Preparing `DELETE FROM announcement WHERE key = ?` on a database without that table gives "no such table: announcement" today. It will give "no such table: announcement, in statement: DELETE FROM announcement WHERE key = ?". For `Execute("CREATE TABLE a(x); INSERT INTO b VALUES(1);")` on an empty database, the text today is "no such table: b". With the loop it is "no such table: b, in statement: INSERT INTO b VALUES(1);". In both versions table `a` exists afterwards and the code is 1.

When the prepare fails inside `Execute`, SQLite gives no reliable end for the bad statement, so the quotation starts at that statement and may run on into the following ones. When the step fails, the end is known and only that statement is quoted. In both cases I fold runs of white space into one space and stop once 160 bytes are collected, adding "..." if more text follows. The cut waits for the first byte of a character, so it cannot split a UTF-8 sequence. Literal values written into a script do appear in the quotation, unlike bound ones.

Ownership needs attention as well, because `Execute` now holds a statement while it may throw. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers the failure paths and the skip for an empty statement. The exception object is built before that pointer is destroyed, so the message is copied while the connection still holds it. The open path follows the same order: the error is built first, then the handle is closed, and then the error is thrown.

Tests should pin down that the text begins with SQLite's message and contains the statement for a failed prepare, a failed step and one `Bind` too many. A script whose second statement fails should name that statement, keep the effect of the first and not run the third. I would also check that a bound string never appears in the text, that a long statement ends in "...", and that opening a path in a missing folder names the path. The existing checks on `IsDamage` and `IsReadOnly` should hold, because the primary code passed on is the same.

@@ -1,14 +1,61 @@
 /*
  * Wraps the SQLite C API so that each resource is released by its destructor. Sqlite owns a
  * connection, SqliteStatement owns a statement prepared on it, and SqliteTransaction rolls back on
- * destruction unless Commit ran. A failing call becomes a SqliteError that holds the primary
- * result code and SQLite's message, which callers sort with IsDamage and IsReadOnly.
+ * destruction unless Commit ran. A failing call becomes a SqliteError, which callers sort with
+ * IsDamage and IsReadOnly. It holds the primary result code and a text: SQLite's message, the
+ * extended result code when that says more, and the statement or the file that the call was for.
  */
 #include "controller/state/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string_view>
+
 namespace controller {
+
+namespace {
+
+// Puts the statement on one line and cuts it short. A parameter stays a placeholder, so no bound
+// value gets into the text.
+std::string InStatement(std::string_view statement) {
+    constexpr std::size_t kMostBytes = 160;
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::string quoted;
+    bool isAfterSpace = false;
+    for (const char character : statement) {
+        if (kSpace.find(character) != std::string_view::npos) {
+            isAfterSpace = !quoted.empty();
+            continue;
+        }
+        // Only the first byte of a UTF-8 character may be cut off, never one that continues it.
+        const bool isContinued = (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+        if (quoted.size() >= kMostBytes && !isContinued) {
+            quoted += "...";
+            break;
+        }
+        if (isAfterSpace)
+            quoted += ' ';
+        isAfterSpace = false;
+        quoted += character;
+    }
+    return "in statement: " + quoted;
+}
+
+// The database is null only when opening it gave no handle.
+SqliteError Failure(sqlite3* database, int code, const std::string& context) {
+    // The & 0xff turns an extended result code into the primary one that IsDamage and IsReadOnly
+    // compare.
+    const int primary = code & 0xff;
+    std::string text = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    const int extended = database != nullptr ? sqlite3_extended_errcode(database) : code;
+    // A misused call can leave the code of an earlier one behind, which does not belong to it.
+    if (extended != primary && (extended & 0xff) == primary)
+        text += " (extended code " + std::to_string(extended) + ")";
+    return SqliteError(primary, text + ", " + context);
+}
+
+} // namespace
 
 bool SqliteError::IsDamage() const noexcept {
     // A generic SQLITE_ERROR is classed as damage as well, so callers treat it like a corrupt file
@@ -29,11 +76,9 @@
         return;
     // sqlite3_open_v2 can give a handle even when it fails; its message is the more specific one,
     // and the handle must still be closed.
-    const std::string text = m_handle != nullptr ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code);
+    const SqliteError failure = Failure(m_handle, code, "while opening: " + file);
     sqlite3_close_v2(m_handle);
-    // The & 0xff turns an extended result code into the primary one that IsDamage and IsReadOnly
-    // compare.
-    throw SqliteError(code & 0xff, text);
+    throw failure;
 }
 
 Sqlite::~Sqlite() {
@@ -45,16 +90,36 @@
 }
 
 void Sqlite::Execute(const std::string& statements) {
-    const int code = sqlite3_exec(m_handle, statements.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        throw SqliteError(code & 0xff, sqlite3_errmsg(m_handle));
+    // Runs one statement after another, as sqlite3_exec does, so that a failure can name the one
+    // that it belongs to. What ran before it keeps its effect.
+    const char* rest = statements.c_str();
+    while (*rest != '\0') {
+        const char* const current = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(m_handle, current, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        if (code != SQLITE_OK)
+            throw Failure(m_handle, code, InStatement(current));
+        // White space or a comment at the end gives no statement.
+        if (prepared == nullptr)
+            continue;
+        // Some pragmas give a row even when they set a value; rows are passed over.
+        do {
+            code = sqlite3_step(prepared);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE)
+            throw Failure(m_handle, code, InStatement(sqlite3_sql(prepared)));
+    }
 }
 
 SqliteStatement::SqliteStatement(Sqlite& database, const std::string& text) : m_database(database) {
     // The text is passed with its size and no tail pointer, so only the first statement in it is
     // prepared.
-    Check(sqlite3_prepare_v2(database.Handle(), text.data(), static_cast<int>(text.size()), &m_statement,
-                             nullptr));
+    const int code = sqlite3_prepare_v2(database.Handle(), text.data(), static_cast<int>(text.size()),
+                                        &m_statement, nullptr);
+    // A failed prepare makes no statement, so Check would have none to quote.
+    if (code != SQLITE_OK)
+        throw Failure(database.Handle(), code, InStatement(text));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -62,8 +127,11 @@
 }
 
 void SqliteStatement::Check(int code) const {
-    if (code != SQLITE_OK)
-        throw SqliteError(code & 0xff, sqlite3_errmsg(m_database.Handle()));
+    if (code == SQLITE_OK)
+        return;
+    // An empty text is prepared without a failure but gives a null statement, which has no SQL.
+    const char* text = sqlite3_sql(m_statement);
+    throw Failure(m_database.Handle(), code, InStatement(text != nullptr ? text : "(empty)"));
 }
 
 SqliteStatement& SqliteStatement::Bind(std::int64_t number) {
